When a multiplier or division test fails, its message often does not say which case broke. The extreme-product test prints one operand in decimal and leaves out the other operand and the sign, and its overflow check prints no operands at all. The power-of-two test gives only n. The per-kind comparison names a kind by mnemonic alone, which related forms may share. The sixteen-step division reports a wrong quotient without saying where it went wrong. Failures in these tests should identify the operation and operands, show values in hexadecimal, and let a reader follow the division step by step.

These tests check handlers that work on bit fields, so the first thing I want from a failure is the bit pattern of the operands and of the result. Several messages here do not give that. The checks themselves are sound, and I want to keep every comparison as it is while making each failure readable without a debugger.

The clearest case is the loop over fixed products. Its result check streams the mnemonic and `r.w1`, and since no `std::hex` is in effect, `r.w1` comes out in decimal. Neither `r.w2` nor `r.plus` appears. The overflow check after it, `EXPECT_FALSE(img & ccr_v)`, has no message of its own, so it does not say which row was running when V turned up.

Take `alu_mpy` with both words 0x8000, once with `plus` 1 and once with `plus` 0. Today a wrong result in either case ends in the same text, the mnemonic followed by 32768, and only the expected number, printed in decimal, tells them apart. Under the new lines the first reads as operation 58 with `+8000 x 8000` and the second as `-8000 x 8000`. The wanted values appear as 00:8000:0000 and ff:8000:0000, which map directly onto the extension byte, the middle word and the low word.

The per-kind comparison already prints its operands well, in the form sign, word, `x`, word. What it lacks is certainty about the kind. The checker is constructed from `core_alu_ops[k.op].name`, which is a mnemonic, and the plain, immediate and power-of-two forms are separate operation codes that probably share some mnemonics. Adding the numeric code to the label settles the question whatever the names turn out to be.

The checker keeps its name as a `const char *`, so a temporary string would leave it with a dangling pointer. I therefore hold the label in a `std::string` declared just before the checker in the same loop body. It outlives the checker, because locals are destroyed in reverse order, and it stays valid for the summary after the loops as well. Changing the checker to own a string would also work, but other tests probably use it, and nothing here needs that.

The operand text for a product is now needed in two tests, so I move the existing format into `product_text` and use it in both. The comparison loop keeps its exact wording: sign, first word, `x`, second word, then ` D ` before the accumulator. The helper's buffer has 32 characters. Even if both arguments printed all eight hex digits, the text would need 21 characters including the terminator, so it cannot be cut short.

For values I rely on `hex40`, which the comparison loop already uses for the accumulator. `result_text` puts two of these side by side with the words `result` and `want`, matching the wording the shared checker uses in its own reports. Someone reading a log with failures from several tests then sees one notation. The framework still prints the decimal values next to it, so nothing that is reported today disappears.

The power-of-two test has a similar gap. Its message is only `n` and a number, although the handler never receives `n`; it receives the field in `src_mid`. For n = 1 that field is 0x400000 and the expected product is 536870912 in decimal, which hardly suggests one bit in the middle word. The new message shows the field and the value as 00:2000:0000. I copy the field before the handler runs, so the message reports what went in even if a faulty handler overwrites its operand.

The sixteen-step division needs more than better formatting. Both of its checks look at the end state, yet an error in any step carries into the following ones, because the result is copied back to `dst_*` and C stays in `img`. A wrong quotient therefore says that some step failed but not which. I collect one line per step with D after the step and a C when the quotient bit is set, and append the whole trace to both messages.

For dividend 0x1000 and divisor 0x4000, a failure of the first check today prints the expected 8192 in decimal and then `1000/4000`. The new message gives the low word and the wanted value 0x2000 in hex, then the trace. With a correct handler the trace starts with D ff:e000:0000 and no C, since 0x2000 minus 0x4000 is negative, and the second step shows 00:0000:0000 with C. Whoever debugs a failure can work these steps by hand and stop at the first line that disagrees.

An alternative is to assert every step against the reference model inside that loop. I prefer not to, because the value of this test is that it judges the quotient by plain integer division, independently of any model of a single step. A trace helps locate the fault without tying the test to that model. Building the string also when all is well costs sixteen short appends per row, which is negligible. The two expected quotients become named locals, so that the check and its message use the same value, and the formulas stay `dividend << 15` and `dividend << 16` divided by the divisor.

No new test is needed, since only the text of failures differs and the compared values and conditions are the same as before. What deserves a check is the text itself: temporarily altering an expected value in each of these tests should produce a message that names the operation or the division, its operands and the values in hex. It also matters that `std::hex` is applied only where a hexadecimal number follows. In the power-of-two message it comes after `n`, so `n` remains decimal.

@@ -8,6 +8,24 @@
 
 using namespace alu_ref;
 using alu_test::checker;
+
+// An operation as the failure messages name it. Forms that share a handler may share the mnemonic
+// too, so the operation code goes with it.
+std::string op_label(uint32_t op) {
+    return std::string(core_alu_ops[op].name) + " (op " + std::to_string(op) + ")";
+}
+
+// The operands of a product with its sign, such as "-8000 x ffff".
+std::string product_text(uint32_t w1, uint32_t w2, bool plus) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%c%04x x %04x", plus ? '+' : '-', w1, w2);
+    return buf;
+}
+
+// Both values as ext:mid:low, in the wording of the checker's own reports.
+std::string result_text(i64 got, i64 want) {
+    return "result " + alu_test::hex40(got) + " want " + alu_test::hex40(want);
+}
 
 // One row per handler: how the model must read the two 16-bit operands and which steps follow the
 // product. ref_multiply turns these flags into the expected outcome, so a wrong flag here shows up
@@ -83,7 +101,9 @@
     for (const mul_case &k : mul_cases) {
         // A fresh checker for each kind gives every kind its own quota of detailed reports; the
         // final EXPECT_EQ states the full count.
-        checker chk{core_alu_ops[k.op].name};
+        // The checker keeps only a pointer to its name, so the label has to outlive it.
+        const std::string label = op_label(k.op);
+        checker chk{label.c_str()};
         long n = 0;
         for (uint32_t w1 : words)
             for (uint32_t w2 : words)
@@ -100,8 +120,7 @@
                         c.src_low = w2 << 8;
                         uint32_t before = m.image() | in, img = before;
                         core_alu_ops[k.op].run(c, img);
-                        char ops[64];
-                        snprintf(ops, sizeof ops, "%c%04x x %04x D ", plus ? '+' : '-', w1, w2);
+                        const std::string ops = product_text(w1, w2, plus) + " D ";
                         // C, L and bit 7 must survive from the input, though the model may still
                         // raise L. Every other flag has to be recomputed, which the odd cases
                         // check by starting with those flags set.
@@ -134,8 +153,10 @@
         c.src_mid = r.w1 << 8, c.src_low = r.w2 << 8;
         uint32_t img = 0x22000;
         core_alu_ops[r.op].run(c, img);
-        EXPECT_EQ(alu_test::result_value(c), r.want) << core_alu_ops[r.op].name << " " << r.w1;
-        EXPECT_FALSE(img & ccr_v);
+        const std::string what = op_label(r.op) + " " + product_text(r.w1, r.w2, r.plus != 0);
+        const i64 got = alu_test::result_value(c);
+        EXPECT_EQ(got, r.want) << what << ": " << result_text(got, r.want);
+        EXPECT_FALSE(img & ccr_v) << what << ": V is set, ccr 0x" << std::hex << (img & 0xFF);
     }
 }
 
@@ -149,10 +170,14 @@
         // requires the handler to ignore them.
         c.src_mid = (uint32_t(1) << ((23 - n) & 31)) & ~0xFFu;
         c.src_low = 0x4000 << 8; // 0.5
+        // Taken before the run, so that the message shows what the handler was given.
+        const uint32_t field = c.src_mid;
         uint32_t img = 0x22000;
         core_alu_ops[alu_mpy_pow2].run(c, img);
         i64 want = n == 0 ? -(i64(1) << 30) : n < 16 ? (i64(1) << 30) >> n : 0;
-        EXPECT_EQ(alu_test::result_value(c), want) << "n " << n;
+        const i64 got = alu_test::result_value(c);
+        EXPECT_EQ(got, want) << op_label(alu_mpy_pow2) << " n " << n << ", multiplier field 0x"
+                             << std::hex << field << ": " << result_text(got, want);
     }
 }
 
@@ -212,6 +237,9 @@
     for (const row &r : rows) {
         alu_ctx c = alu_test::ctx_of(i64(r.dividend) << 16, 0);
         uint32_t img = 0x22000; // C clear
+        // D and C after every step. An error in one step carries into all later ones, so the final
+        // quotient alone would not show where it began.
+        std::string trace;
         for (int step = 0; step < 16; ++step) {
             c.src_mid = r.divisor << 8;
             core_alu_ops[alu_div].run(c, img);
@@ -219,18 +247,24 @@
             // step. img is deliberately not reset in the loop, since it carries C from step to
             // step.
             c.dst_low = c.res_low, c.dst_mid = c.res_mid, c.dst_ext = c.res_ext;
+            trace += "\n  step " + std::to_string(step + 1) + ": D " +
+                     alu_test::hex40(alu_test::result_value(c)) + ((img & ccr_c) ? " C" : "");
         }
         // The low word is the quotient as a 1.15 fraction; C holds one more bit.
         uint32_t low = c.res_low >> 8;
         // For 0x1000 / 0x4000 the second step is the first to set C, and 14 more shifts are left,
         // 13 of them after that bit has entered at bit 0. It ends at bit 13, giving 0x2000.
-        EXPECT_EQ(low, (r.dividend << 15) / r.divisor)
-            << std::hex << r.dividend << "/" << r.divisor;
+        char ops[32];
+        snprintf(ops, sizeof ops, "%04x / %04x", r.dividend, r.divisor);
+        const uint32_t want_low = (r.dividend << 15) / r.divisor;
+        EXPECT_EQ(low, want_low) << ops << std::hex << ": low word 0x" << low << " want 0x"
+                                 << want_low << trace;
         // The sixteenth quotient bit has not been shifted in yet and is still in C. Appending it
         // doubles the precision: 0x2000 with C clear becomes 0x4000, which is 0x10000000 / 0x4000.
         uint32_t q16 = ((low << 1) | (img & ccr_c)) & 0xFFFF;
-        EXPECT_EQ(q16, (r.dividend << 16) / r.divisor)
-            << std::hex << r.dividend << "/" << r.divisor;
+        const uint32_t want_q16 = (r.dividend << 16) / r.divisor;
+        EXPECT_EQ(q16, want_q16) << ops << std::hex << ": low word with C appended 0x" << q16
+                                 << " want 0x" << want_q16 << trace;
     }
 }
 
